The row store fuzz target adds rows through the chunk builder and inserts, replaces and erases records. It never reads rows ahead and reveals them in parts, and it never saves new values into an existing record. A mistake there would show a user wrong rows or let memory grow with every save. Please have the target exercise both, mixed freely with today's steps and checked against the model in the same way: revealed rows arrive in the order read, none is lost, and saving the same row again holds no more memory.

The target drives the store with a random sequence of steps and keeps a plain vector of rows, `model`, beside it. The step is chosen by `in.ConsumeIntegralInRange(0, 5)`, so there are six kinds, and none of them reads ahead or saves a record. The store declares both operations: `reveal` moves rows from a `ReadAhead` to the end of the record order, and `setRecord` gives an existing record new values. Whatever mistakes they hold, this target cannot find them today.

Both are worth fuzzing because they carry state from one call to the next. A rowset larger than the number of rows asked for is revealed in parts, so the store has to resume in the middle of it later, possibly after other rowsets have come in. A record saved before is meant to keep its own rowset, rewritten, so an old row's memory is replaced while every other row must stay intact. A random mix of steps is good at reaching such combinations.

I could write a separate target for each operation, but that would lose the mixing, which is the point. A rowset half revealed, then a record erased or saved, then the rest revealed is the interesting case, and it needs the existing steps in the same run. So I widen the range to 0 through 8 and add three steps: one reads a rowset ahead, one reveals some rows, and one saves a record.

The model needs a second list for rows that have been read but are not records yet. I call it `waiting`. It mirrors `ahead`, and rows leave its front for the end of `model` as the store reveals them. Because `ahead` and `waiting` live outside the loop, rows read ahead in one step can be revealed many steps later.

Rows read ahead are collected by a `RowsetBuilder` of the target's own, whereas the existing step uses a `ChunkBuilder`. Both want an array of cell pointers and an array of lengths, which the first step currently fills inline. I move that into a small `RowPointers` struct, so the rule that a NULL cell is a null pointer is written once. The first step passes the same pointers and lengths as before.

The reading step takes at least one row. The other rowset step may commit an empty rowset, but the declaration does not say what pushing an empty one into a read-ahead should do to `done()`, and I do not want a check that rests on a guess. Before the push, the step requires that the builder counted the right rows and bytes and that the finished rowset holds the same number of rows.

For a reveal, I require only what the declaration promises. It returns how many rows it moved, at most `max`, so the count may exceed neither `max` nor the number waiting. I also require at least one row whenever any are waiting, since `max` is never 0 here. I do not demand exactly the smaller of the two numbers, because stopping early at the end of a rowset would still fit the promise.

Take five rows read ahead and a reveal with `max` equal to 3. Today no step can express this. With the new step, if the store moves three rows, `model` gains the first three, `waiting` keeps two, and `ahead.done()` must be false. A later reveal with a larger `max` may return one or two but not three, and once both have moved `done()` must be true. If the store resumed at the wrong row, the cell comparison would fail.

The memory check needs care. `bytesPut` is a lower bound for `bytesHeld()` at the end, and so far it only grows until a reset. A save breaks that assumption, because the old cells may really be gone. The save step therefore subtracts the bytes of the row in `model[at]` and adds those of the new row. If the old row sat in a rowset shared with others, its bytes probably stay held, and the bound is then merely lower than it could be.

For example, a record whose single cell is 60000 bytes long is saved with an empty cell. If the step only added the new bytes, `bytesPut` would stay at 60000 while the store might hold little more than its bookkeeping, and a correct store would fail the check. With the subtraction, the bound becomes 0. It cannot wrap around, because the bytes of every row in `model` were counted when that row entered it.

The save step also sets the same row a second time and requires that `bytesHeld()` has not grown in between. After the first save, the record has a rowset of its own, so the second has to reuse it. I compare only the two saves, since the first one may legitimately allocate a new rowset. The record is then read back at once, and a neighbour damaged by the rewrite would show up in the final pass over all records.

A reset changes the column count, so rows read ahead with the old width no longer fit the store. The reset step clears `ahead` and `waiting` and resets the builder to the new width. After each step the loop then requires that `ahead.done()` agrees with `waiting` being empty, which covers pushing, revealing and clearing with one line.

An input may end with rows still waiting. I reveal them after the loop, before the final pass, so they are compared cell by cell and take part in the check that no two records share a row. That loop runs on `waiting` rather than on `done()`: each call must move at least one row or abort, so it always ends. The bytes of revealed rows enter `bytesPut` only when they move, because until then the store need not hold them.

Widening the range changes which step a given input byte selects, so any saved corpus will probably play out differently, though each input stays valid. The opening comment and the text of the final memory check both speak of all bytes put in, which no longer holds once a save can replace some, so I adjust them. What still has to be checked is a run of the target under the sanitizers, with inputs that reach a half revealed rowset and repeated saves.

@@ -1,8 +1,9 @@
 // Fuzz target of the row store. Rowsets of fuzzed cells (NULLs, empty cells, cells past 64 KiB that
-// make a chunk take 32-bit offsets, rows of no columns) are added through the chunk builder, and
-// records are inserted, replaced and erased as the data set does; a plain vector of rows follows
-// every step. Every cell read back must be the model's, NULL exactly where the model has none, and
-// the memory held never less than the bytes put in.
+// make a chunk take 32-bit offsets, rows of no columns) are added through the chunk builder or read
+// ahead and revealed in parts, and records are inserted, replaced, saved and erased as the data set
+// does; a plain vector of rows follows every step. Every cell read back must be the model's, NULL
+// exactly where the model has none, and the memory held never less than the bytes put in, except
+// those a saved row took the place of.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -42,12 +43,40 @@
     return n;
 }
 
+// A row as the builders take it: a pointer and a length per cell, a null pointer for NULL.
+struct RowPointers {
+    explicit RowPointers(const TRowValues& row) {
+        for (const auto& c : row) {
+            cells.push_back(c ? c->data() : nullptr);
+            lengths.push_back(c ? c->size() : 0);
+        }
+    }
+    std::vector<const char*> cells;
+    std::vector<unsigned long> lengths;
+};
+
 void checkRecord(const TRowStore& store, const std::vector<TRowValues>& model, size_t r) {
     for (size_t c = 0; c < store.ColumnCount(); ++c) {
         require(store.isNull(r, c) == !model[r][c], "a cell is NULL exactly when it was put in as NULL");
         if (model[r][c]) require(store.cell(r, c) == *model[r][c], "a cell reads back as it was put in");
     }
     require(store.values(r) == model[r], "a record's values are its cells");
+}
+
+// Reveals at most `max` (not 0) rows in the store and moves as many from `waiting` to the model;
+// returns the bytes of their cells.
+size_t revealRows(TRowStore& store, TRowStore::ReadAhead& ahead, size_t max, std::vector<TRowValues>& waiting,
+                  std::vector<TRowValues>& model) {
+    const size_t shown = store.reveal(ahead, max);
+    require(shown <= max && shown <= waiting.size(), "no more rows are revealed than asked for and read ahead");
+    require((shown > 0) == !waiting.empty(), "a reveal shows rows as long as any are waiting");
+    size_t bytes = 0;
+    for (size_t i = 0; i < shown; ++i) {
+        bytes += bytesOf(waiting[i]);
+        model.push_back(std::move(waiting[i]));
+    }
+    waiting.erase(waiting.begin(), waiting.begin() + std::ptrdiff_t(shown));
+    return bytes;
 }
 
 }  // namespace
@@ -58,23 +87,22 @@
     size_t columns = in.ConsumeIntegralInRange<size_t>(0, kMaxColumns);
     store.reset(columns);
     std::vector<TRowValues> model;
+    // Without the rows still waiting and the cells a saved row took the place of.
     size_t bytesPut = 0;
+    TRowStore::RowsetBuilder aheadBuilder(columns);
+    TRowStore::ReadAhead ahead;
+    std::vector<TRowValues> waiting;  // the model of `ahead`: rows read but not yet records
 
     for (size_t step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 8)) {
             case 0: {  // rowsets through one builder, as a fetch reads them
                 TRowStore::ChunkBuilder builder(store);
                 for (int rowset = in.ConsumeIntegralInRange(1, 2); rowset > 0; --rowset) {
                     std::vector<TRowValues> rows;
                     for (size_t n = in.ConsumeIntegralInRange<size_t>(0, kMaxRowsPerRowset); n > 0; --n) {
                         rows.push_back(makeRow(in, columns));
-                        std::vector<const char*> cells;
-                        std::vector<unsigned long> lengths;
-                        for (const auto& c : rows.back()) {
-                            cells.push_back(c ? c->data() : nullptr);
-                            lengths.push_back(c ? c->size() : 0);
-                        }
-                        builder.addRow(cells.data(), lengths.data(), columns);
+                        const RowPointers row(rows.back());
+                        builder.addRow(row.cells.data(), row.lengths.data(), columns);
                     }
                     require(builder.rows() == rows.size(), "the builder counts the rows it collected");
                     builder.commit();
@@ -117,22 +145,65 @@
             case 4:  // a re-open with other columns
                 columns = in.ConsumeIntegralInRange<size_t>(0, kMaxColumns);
                 store.reset(columns);
+                aheadBuilder.reset(columns);
+                ahead.clear();
+                waiting.clear();
                 model.clear();
                 bytesPut = 0;
                 break;
             case 5:
                 if (!model.empty()) checkRecord(store, model, in.ConsumeIntegralInRange<size_t>(0, model.size() - 1));
+                break;
+            case 6: {  // a rowset read ahead of the record order
+                const size_t rows = in.ConsumeIntegralInRange<size_t>(1, kMaxRowsPerRowset);
+                size_t bytes = 0;
+                for (size_t n = rows; n > 0; --n) {
+                    waiting.push_back(makeRow(in, columns));
+                    bytes += bytesOf(waiting.back());
+                    const RowPointers row(waiting.back());
+                    aheadBuilder.addRow(row.cells.data(), row.lengths.data());
+                }
+                require(aheadBuilder.rows() == rows, "the read-ahead builder counts the rows it collected");
+                require(aheadBuilder.bytes() == bytes, "the read-ahead builder counts the bytes it collected");
+                TRowStore::Rowset rowset = aheadBuilder.finish();
+                require(rowset.rows() == rows, "a finished rowset holds the rows collected");
+                ahead.push(std::move(rowset));
+                break;
+            }
+            case 7:  // some of the rows read ahead: part of a rowset, or several at once
+                bytesPut += revealRows(store, ahead, in.ConsumeIntegralInRange<size_t>(1, 2 * kMaxRowsPerRowset), waiting, model);
+                break;
+            case 8:  // a row saved, then saved again unchanged
+                if (!model.empty()) {
+                    const size_t at = in.ConsumeIntegralInRange<size_t>(0, model.size() - 1);
+                    TRowValues row = makeRow(in, columns);
+                    store.setRecord(at, row);
+                    const size_t held = store.bytesHeld();
+                    store.setRecord(at, row);
+                    require(store.bytesHeld() <= held, "saving a row again holds nothing more");
+                    // The old cells may be gone: a record with a rowset of its own has it rewritten.
+                    bytesPut -= bytesOf(model[at]);
+                    bytesPut += bytesOf(row);
+                    model[at] = std::move(row);
+                    checkRecord(store, model, at);
+                }
                 break;
         }
         require(store.RecordCount() == model.size(), "the store holds as many records as the model");
         require(store.ColumnCount() == columns, "the column count is the one given at reset");
-    }
+        require(ahead.done() == waiting.empty(), "the read-ahead is done exactly when no row is waiting");
+    }
+
+    // The rows still waiting become records too, to be checked with the others.
+    while (!waiting.empty()) bytesPut += revealRows(store, ahead, kMaxRowsPerRowset, waiting, model);
+    require(ahead.done(), "the read-ahead is done once every row is revealed");
+    require(store.RecordCount() == model.size(), "every row revealed is a record");
 
     std::set<TRowStore::RowId> ids;
     for (size_t r = 0; r < model.size(); ++r) {
         checkRecord(store, model, r);
         require(ids.insert(store.rowId(r)).second, "no two records share a row");
     }
-    require(store.bytesHeld() >= bytesPut, "the memory held is never less than the bytes put in");
+    require(store.bytesHeld() >= bytesPut, "the memory held is never less than the bytes put in and not saved over");
     return 0;
 }
